When start_child cannot open the child's input, output or error file, the errno it leaves can describe a later call that succeeded, so the caller reports a misleading cause. It should give the reason for the open that failed, the first one if several fail.

start_child opens NUL, out and err one after another, creates a job object, and only then computes ok from the three handles. When ok is false it calls set_errno_from_last_error(), which converts whatever GetLastError() holds at that point. That value belongs to the failed open only if nothing since has replaced it. CreateFileA does replace it on success: with CREATE_ALWAYS it leaves ERROR_ALREADY_EXISTS when the file was already there, and zero when it was not. CreateJobObjectA also runs before the check, and I do not want to rely on it preserving the value.

Take an out path in a missing directory and an err path naming an existing, writable file. Opening out fails with ERROR_PATH_NOT_FOUND (3), then opening err succeeds and sets ERROR_ALREADY_EXISTS (183). Today errno is derived from 183 or from whatever the job creation leaves, so the caller is probably told that something exists when in fact a directory is missing. With the change, errno is derived from 3. If err does not exist yet, its successful open leaves 0 instead, and the real cause is lost just the same.

I want the code read right where CreateFileA fails, so open_inheritable stores it in a DWORD that start_child passes to all three calls. It stores only while that variable is still ERROR_SUCCESS, so if both out and err fail, the reported cause is the one for out, where today it is at best the one for err. set_errno_from_system_error already converts an explicit code, so the conversion needs nothing new. Returning after the first failed open would also preserve the code, but it would add cleanup paths and change which files get created, so I keep all three opens and their order.

The test for ok stays on the handles, so which starts are refused does not change; only the errno of a failed open does. A test should pass an out path in a missing directory together with an err file that already exists, and expect false with the errno for a missing path, which is probably ENOENT. The same call with the roles of out and err swapped should give the same errno.

@@ -32,10 +32,15 @@
   return TRUE;
 }
 
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Opens a file for the child to inherit. The error of a failed open is kept
+// in first_error, unless an earlier one is there already: GetLastError() does
+// not outlast the next call, which may set it even when it succeeds.
+HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition, DWORD& first_error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && first_error == ERROR_SUCCESS) first_error = GetLastError();
+  return file;
 }
 
 // Index of a signalled handle among count, or -1.
@@ -52,9 +57,10 @@
 bool start_child(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
                  const std::string& out, const std::string& err, Child& child) {
   std::fflush(nullptr);
-  HANDLE in_h = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out_h = open_inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err_h = open_inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE in_h = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING, open_error);
+  HANDLE out_h = open_inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, open_error);
+  HANDLE err_h = open_inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, open_error);
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   bool ok = in_h != INVALID_HANDLE_VALUE && out_h != INVALID_HANDLE_VALUE && err_h != INVALID_HANDLE_VALUE;
 
@@ -71,7 +77,7 @@
   // Only the three handles above are inheritable while the child is made:
   // this process has one thread, and they are closed right after.
   if (!ok) {
-    set_errno_from_last_error();
+    set_errno_from_system_error(open_error);
   } else if (line.size() >= kCommandLineLimit) {
     // Said before CreateProcess, which not every system refuses it by.
     ok = false;
